BARNES and barnes_pair treat the first and last columns of every grid as edges. On a grid whose rows close the circle of longitude, an observation beside the seam therefore has no influence across it, and unreached points are filled from one side only, so the analysed field breaks at that meridian. On such grids the analysis should carry on across the seam, and a last column that repeats the first's meridian should hold the same values. The logged count of unreached points and the search messages may change there. Grids that end must give the results they give today.

The analysis works on column numbers and takes 1 and nx as hard limits everywhere. For each observation, reach(ox, radius, nx, i1, i2) cuts the influence box to 1..nx, and the accumulation loop adds weights only inside that box. fill_empty does the same with std::max(1, ie - reach_pts) and std::min(nx, ie + reach_pts). That is right for a regional grid, but on a global latitude/longitude grid the last column and the first are neighbours, and nothing in these lines knows it.

The cost shows with a 2.5 degree global grid of 144 columns. Its latitude step gives dx = 278 km, so kappa is about 0.194 and the influence radius is about 1.97 grid lengths. An observation at column 144 has a box that would run from 142 to 146, and the present code cuts it to 142..144. Column 143 gets a first-pass weight of about 0.28 from that observation, while column 1, just as near on the other side, gets none from it.

The second pass has its own version of the fault. It subtracts the first-pass value that INTR reads at the observation's position, and INTR extrapolates linearly from the nearest cell when the position is off the grid. Take an observation at column 144.5 with first-pass values of 10, 12 and 4 in columns 143, 144 and 1. INTR continues the slope from 143 to 144 and returns 13, although the value halfway between columns 144 and 1 is 8. If the observation itself is 8, the second pass spreads a correction of -5 where the right one is 0.

I take the decision about whether a grid closes from nimbo::window_circle(nx), which the navigation header already included here declares. It returns nx when the last column neighbours the first across the seam, nx - 1 when the last column repeats the first's meridian, and 0 when the grid ends. Deriving the answer again here from the longitude increment would repeat a rule that already exists, and it would miss the cases of a zoomed window or a custom display grid. The call comes after the return for a bad grid length, so the circle is not consulted for a description that yields no length.

I considered padding the grid with copies of the columns beyond each end and leaving the passes as they are. That needs a second grid for each list, and the padded width depends on the radius, which can exceed the circle when the latitude step is much finer than the longitude step. Overlapping copies would then count one meridian several times. Keeping the columns unwrapped in the box and mapping them to stored columns only when the grid is touched is smaller and avoids that problem.

So a small Columns value carries nx and the circle, and it answers three questions: how many distinct columns there are, which stored column an unwrapped one is, and where a position lies once it is brought into the circle. The box weights depend only on differences between the observation and the column numbers, so a box of 142..146 needs nothing special from them. Only add_weighed splits each row of the box into runs at the seam, which keeps the innermost loop contiguous.

Positions need some care before any of this. Navigation may place a point between the last and first columns at either 144.5 or 0.5, and both must mean the same meridian, so wrapped moves a position into 1 <= x < circle + 1. A value just below 1 can round up to circle + 1 in single precision, and that case becomes column 1. I wrap only positions within one circle of the grid. The navigation's -9999 for an unconverted point must not land on some arbitrary meridian, so anything further off goes on to the clamped box it has today.

reach_columns uses floor where reach uses trunc. For positive bounds the two agree, so a box that stays clear of the seam is the same as before. When the box would hold more columns than the circle, it shrinks to exactly one circle centred on the observation, so each meridian is weighed once and at its shorter distance. With 12 columns and a radius of 49, for example, an observation at column 3 gets the columns -3..8, which are twelve different meridians.

For the first-pass value between the last and first columns I keep INTR and give it a strip two columns wide, the last column followed by the first. Its row handling near the top and bottom of the grid then stays exactly that of the ordinary read. The strip is built once for each list at the start of the second pass, because the grid does not change while the sums are gathered. When the last column repeats the first, the ordinary grid already contains that cell and no strip is needed.

The repeated meridian needs its own rule, since observations are added only to the distinct columns. Before the sums become values, repeat_first_column copies the first column's count and sums to the last one. Both columns then go through the same arithmetic in both passes and end up equal, and an unreached meridian is listed as empty in both. If I copied only the finished values, the empty list and the test for an entirely empty grid would need a separate treatment.

Filling has the same seam. Suppose the only analysed point is in column 144 of a row and the empty point is in column 1 of that row. The present code sees a squared distance of 20449, so it doubles rsqm from 400 six times, to 25600, and writes three lines each time. With the circle closed the squared distance is 1 and the first search succeeds. A repeated last column takes the value just given to the first column of its row, which always comes earlier in the list. Neighbours are counted over distinct columns only, so the repeated meridian does not weigh double.

Using reach_columns in fill_empty leaves ended grids alone. With a whole-number reach, reach gives max(1, ie - reach_pts) and min(nx, ie + reach_pts), which are the bounds in use now. The order of summation, rows first and then columns ascending, also stays, and that matters because the floating-point sums depend on it. In general, when the circle is 0 the wrapped position is the position itself, the stored column is the column itself and each box row is a single run, so the arithmetic is the same as today.

The signatures of BARNES and barnes_pair do not change. The convective system-motion code calls barnes_pair with the grid's own nx, so it gets the closed circle on a global grid without any change of its own. That call probably always passes grids of the displayed window, which is what window_circle assumes, but this still has to be checked.

A test should set up a closed 144-column description, place one observation at column 144 and check that columns 143 and 1 get equal values. It should also check that positions 0.5 and 144.5 give the same grid, and that a 145-column grid has equal first and last columns, including in rows that are only filled. Beside these, the same observations on a grid that ends should give exactly the values and log lines they give now.

@@ -37,6 +37,52 @@
         std::min(static_cast<double>(n), std::trunc(static_cast<double>(p) + r + 0.99));
     lo = static_cast<int32_t>(std::min(a, static_cast<double>(n) + 1));
     hi = static_cast<int32_t>(std::max(b, 0.0));
+}
+
+// The columns of a grid. Where its rows close the circle of longitude they
+// go on past either end: the first column follows the last of the circle.
+struct Columns {
+    int32_t nx;     // the columns stored
+    int32_t circle; // the columns of one circle: nx, or nx - 1 where the last
+                    // column repeats the first's meridian; 0 for a grid that ends
+
+    bool closed() const { return circle > 0; }
+    // The columns 1..distinct() are each a meridian of their own.
+    int32_t distinct() const { return closed() ? circle : nx; }
+    // The column of the grid that holds column i, which may lie past an end
+    // of a closed circle.
+    int32_t stored(int32_t i) const {
+        if (!closed()) return i;
+        const int32_t past = (i - 1) % circle;
+        return (past < 0 ? past + circle : past) + 1;
+    }
+    // The position x brought into a closed circle, 1 <= x < circle + 1. One
+    // more than a circle off the grid (such as the navigation's -9999 for no
+    // position) stays as it is.
+    float wrapped(float x) const {
+        const double c = circle, at = x;
+        if (!closed() || !(at >= 1 - c && at < 1 + 2 * c)) return x;
+        const auto in = static_cast<float>(at < 1 ? at + c : at >= 1 + c ? at - c : at);
+        return in < 1 + c ? in : 1.0f; // just below 1 may round up to the end
+    }
+};
+
+// The columns within reach r of the position x; empty when i1 > i2. On a
+// closed circle they may run past its ends (Columns::stored), and a reach
+// of more than the circle takes each meridian once, on its nearer side.
+void reach_columns(const Columns& columns, float x, double r, int32_t& i1, int32_t& i2) {
+    const double c = columns.circle, p = x;
+    if (!columns.closed() || !(p >= 1 && p < 1 + c)) {
+        reach(x, r, columns.distinct(), i1, i2);
+        return;
+    }
+    double first = std::floor(p - r), last = std::floor(p + r + 0.99);
+    if (last - first + 1 > c) {
+        first = std::ceil(p - c / 2);
+        last = first + c - 1;
+    }
+    i1 = static_cast<int32_t>(first);
+    i2 = static_cast<int32_t>(last);
 }
 
 // The weights exp(-d2 / scale) of an observation at (ox, oy) over the box
@@ -71,8 +117,11 @@
 
 // Fills the points no observation reached from their analysed neighbours,
 // in list order (a point filled earlier counts as analysed for the later
-// ones), widening the search until a neighbour is found.
-void fill_empty(float* grid, int32_t nx, int32_t ny, const std::vector<std::ptrdiff_t>& empty) {
+// ones), widening the search until a neighbour is found. On a closed circle
+// the neighbours across the seam count like any others.
+void fill_empty(float* grid, const Columns& columns, int32_t ny,
+                const std::vector<std::ptrdiff_t>& empty) {
+    const int32_t nx = columns.nx;
     std::vector<double> weight; // exp(-d2/4) by integer squared distance d2
     const auto weight_of = [&](int64_t d2) {
         while (static_cast<int64_t>(weight.size()) <= d2) {
@@ -85,17 +134,23 @@
     for (const std::ptrdiff_t k : empty) {
         const auto ie = static_cast<int32_t>(k % nx) + 1;
         const auto je = static_cast<int32_t>(k / nx) + 1;
+        if (ie > columns.distinct()) {
+            // The first column's meridian again, filled earlier in the list.
+            grid[k] = grid[k - columns.circle];
+            continue;
+        }
         double rsqm = 400.0;
         for (;;) {
             const auto reach_pts = static_cast<int32_t>(std::min<double>(std::sqrt(rsqm), nx + ny));
-            const int32_t i1 = std::max(1, ie - reach_pts), i2 = std::min(nx, ie + reach_pts);
+            int32_t i1 = 0, i2 = -1;
+            reach_columns(columns, static_cast<float>(ie), reach_pts, i1, i2);
             const int32_t j1 = std::max(1, je - reach_pts), j2 = std::min(ny, je + reach_pts);
             double su = 0, suv = 0, sv = 0;
             int64_t used = 0;
             for (int32_t j = j1; j <= j2; ++j)
                 for (int32_t i = i1; i <= i2; ++i) {
                     if (i == ie && j == je) continue;
-                    const float g = grid[grid_at(nx, i, j)];
+                    const float g = grid[grid_at(nx, columns.stored(i), j)];
                     if (g == kEmpty) continue;
                     const int64_t d2 = static_cast<int64_t>(i - ie) * (i - ie) +
                                        static_cast<int64_t>(j - je) * (j - je);
@@ -130,11 +185,76 @@
     std::vector<double> sumw{}, sumwv{};
     std::vector<std::ptrdiff_t> empty{};
     int32_t skipped = 0;
+    // The last column and the first, side by side, as the first pass left
+    // them: only where they are neighbours across the seam.
+    std::vector<float> seam{};
 };
+
+// Keeps the two columns beside the seam for the second pass to read between.
+void keep_seam(Analysis& a, const Columns& columns, int32_t ny) {
+    if (!columns.closed() || columns.circle != columns.nx) return;
+    a.seam.resize(static_cast<std::size_t>(nimbo::grid_points(2, ny)));
+    for (int32_t j = 1; j <= ny; ++j) {
+        a.seam[static_cast<std::size_t>(grid_at(2, 1, j))] =
+            a.grid[grid_at(columns.nx, columns.nx, j)];
+        a.seam[static_cast<std::size_t>(grid_at(2, 2, j))] = a.grid[grid_at(columns.nx, 1, j)];
+    }
+}
+
+// The first pass's value at the position (x, y), read across the seam where
+// the position lies between the last column and the first.
+float analysed_at(const Analysis& a, const Columns& columns, int32_t ny, float x, float y) {
+    const int32_t nx = columns.nx;
+    const bool across =
+        !a.seam.empty() && x > static_cast<float>(nx) && x < static_cast<float>(nx + 1);
+    float at = 0;
+    nimbo::GridValueStatus iret;
+    if (across)
+        INTR(a.seam.data(), 2, ny, x - static_cast<float>(nx - 1), y, at, iret, 2, ny);
+    else
+        INTR(a.grid, nx, ny, x, y, at, iret, nx, ny);
+    nimbo::ignore_status(iret); // a value is read at any position
+    return at;
+}
+
+// Adds the value q to the sums over the box i1..i2, j1..j2 with the box's
+// weights. A row of the box that crosses the seam is taken in runs of
+// neighbouring stored columns.
+void add_weighed(Analysis& a, const Columns& columns, int32_t i1, int32_t i2, int32_t j1,
+                 int32_t j2, const std::vector<double>& weights, double q) {
+    const double* w_at = weights.data();
+    for (int32_t j = j1; j <= j2; ++j) {
+        for (int32_t i = i1; i <= i2;) {
+            const int32_t first = columns.stored(i);
+            const int32_t run = std::min(i2 - i + 1, columns.distinct() - first + 1);
+            auto p = static_cast<std::size_t>(grid_at(columns.nx, first, j));
+            for (int32_t n = 0; n < run; ++n, ++p) {
+                const double w = *w_at++;
+                ++a.count[p];
+                a.sumw[p] += w;
+                a.sumwv[p] += w * q;
+            }
+            i += run;
+        }
+    }
+}
+
+// Gives a last column that repeats the first's meridian the first's sums.
+void repeat_first_column(Analysis& a, const Columns& columns, int32_t ny) {
+    if (!columns.closed() || columns.circle == columns.nx) return;
+    for (int32_t j = 1; j <= ny; ++j) {
+        const auto from = static_cast<std::size_t>(grid_at(columns.nx, 1, j));
+        const auto to = static_cast<std::size_t>(grid_at(columns.nx, columns.nx, j));
+        a.count[to] = a.count[from];
+        a.sumw[to] = a.sumw[from];
+        a.sumwv[to] = a.sumwv[from];
+    }
+}
 
 // The analysis of every list at the positions x, y: the two passes of each,
 // their weights computed once for all, then each list's summary lines and
-// filled points in turn, as BARNES writes them for one.
+// filled points in turn, as BARNES writes them for one. A grid whose rows
+// close the circle of longitude is analysed across its seam.
 void analyse(std::span<const float> x, std::span<const float> y, std::span<Analysis> lists,
              int32_t nx, int32_t ny, float dxkm) {
     const std::ptrdiff_t npts = nimbo::grid_points(nx, ny);
@@ -177,6 +297,7 @@
         return;
     }
 
+    const Columns columns{nx, nimbo::window_circle(nx)};
     int32_t nobs = 0;
     for (Analysis& a : lists) {
         a.status = nimbo::kBarnesDone;
@@ -193,10 +314,11 @@
             std::fill(a.sumw.begin(), a.sumw.end(), 0.0);
             std::fill(a.sumwv.begin(), a.sumwv.end(), 0.0);
             a.skipped = 0;
+            if (pass == 2) keep_seam(a, columns, ny);
         }
         const double scale = 4.0 * kappa * gamma[pass - 1];
         for (int32_t k = 0; k < nobs; ++k) {
-            const float ox = x[k], oy = y[k];
+            const float ox = columns.wrapped(x[k]), oy = y[k];
             int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
             bool weighed = false;
             for (Analysis& a : lists) {
@@ -207,7 +329,7 @@
                     continue;
                 }
                 if (!weighed) {
-                    reach(ox, radius, nx, i1, i2);
+                    reach_columns(columns, ox, radius, i1, i2);
                     reach(oy, radius, ny, j1, j2);
                     if (i1 > i2 || j1 > j2) continue;
                     box_weights(ox, oy, i1, i2, j1, j2, scale, weights);
@@ -215,26 +337,12 @@
                 }
                 if (i1 > i2 || j1 > j2) continue;
                 double q = ov;
-                if (pass == 2) {
-                    float at = 0;
-                    nimbo::GridValueStatus iret;
-                    INTR(a.grid, nx, ny, ox, oy, at, iret, nx, ny);
-                    nimbo::ignore_status(iret); // a value is read at any position
-                    q = static_cast<double>(ov) - at;
-                }
-                const double* w_at = weights.data();
-                for (int32_t j = j1; j <= j2; ++j) {
-                    for (int32_t i = i1; i <= i2; ++i) {
-                        const auto p = static_cast<std::size_t>(grid_at(nx, i, j));
-                        const double w = *w_at++;
-                        ++a.count[p];
-                        a.sumw[p] += w;
-                        a.sumwv[p] += w * q;
-                    }
-                }
+                if (pass == 2) q -= analysed_at(a, columns, ny, ox, oy);
+                add_weighed(a, columns, i1, i2, j1, j2, weights, q);
             }
         }
         for (Analysis& a : lists) {
+            repeat_first_column(a, columns, ny);
             for (std::ptrdiff_t p = 0; p < npts; ++p) {
                 const auto u = static_cast<std::size_t>(p);
                 if (a.count[u] >= 1) {
@@ -260,7 +368,7 @@
             nimbo::runlog::line("********** EMPTY GRID - NO DATA!!!!! ********** ");
             a.status = nimbo::kBarnesNoData;
         } else {
-            fill_empty(a.grid, nx, ny, a.empty);
+            fill_empty(a.grid, columns, ny, a.empty);
         }
         nimbo::trace("BARNES end");
     }
